When a manager is waiting for its deferred destroy, registering a replacement object under its name in the same frame is silently ignored, and the name reads as empty once the frame ends. A replacement that is not itself about to be destroyed should take the name at once, also when the old manager goes with its scene object or a parent. Healthy managers must keep their names.

`Bind` assigns the entry only when `!entry` holds, that is, when the handle is empty. A deferred `engine::Destroy` does not empty a handle until the end of the frame, so a manager that is already condemned still counts as live. The caller gets no sign that the new object was refused, and once the old one is destroyed the name resolves to nothing although a good replacement was supplied.

Take a manager `a` bound under "Sound", with the version at 5. Someone calls `engine::Destroy(a)` and then registers `b` under "Sound" in the same frame. Under the present lines `entry` tests true, nothing is assigned, the version stays at 5, and the name goes empty at the end of the frame. With the new condition the entry becomes `b` immediately and the version goes to 6, so a caller that kept `a` along with the number knows to look it up again. If `a` has no destroy pending, both forms leave `a` bound and the version at 5.

Checking `IsDestroyPending` on the manager alone is not enough. Managers are normally components, and a destroy may be aimed at their scene object or at one of its parents, in which case the component itself probably carries no mark. The new helper `IsLeaving` therefore starts with the object, finds its scene object, and walks up the transforms. It looks at both the transform and its scene object, because destroying a transform destroys its object and I would rather not depend on which of the two gets marked. An object that is neither a component nor a scene object is judged by its own mark only.

I considered making name lookups treat a condemned manager as absent, but that would change what `GetManager` returns during the rest of the frame. It would also send the typed `AddManager` searching the scene, where the condemned component can still be found. Keeping the rule in `Bind` means the old manager remains reachable until a replacement is actually offered. The typed `AddManager` still returns an existing entry as before, since it only binds after its lookup comes back empty.

The replacement needs conditions of its own. It must give a non-empty handle, so a null pointer cannot displace an entry that still resolves, and it must not be leaving as well. The second condition also covers registering the same condemned object again: nothing changes and the version is not raised for no reason. An empty entry is still filled exactly as today, and `!entry` has to be tested first because the call to the helper dereferences the handle. Tests should cover a pending component, a pending parent object, a healthy manager that keeps its name, and a replacement that is itself pending. The first two should also check that the name still yields the replacement after `EndFrame` and that `ManagersVersion` has changed.

@@ -17,6 +17,20 @@
 engine::Handle<engine::SceneObject>& KeptGameManager() {
     static engine::Handle<engine::SceneObject> kept;
     return kept;
+}
+
+// True when the object goes away at the end of this frame: a destroy is pending for the object itself,
+// for the scene object it is or sits on, or for a parent of that one.
+bool IsLeaving(const engine::Object& object) {
+    if (object.IsDestroyPending()) return true;
+    const auto* owner = dynamic_cast<const engine::SceneObject*>(&object);
+    if (const auto* component = dynamic_cast<const engine::Component*>(&object)) owner = component->sceneObject();
+    if (owner == nullptr) return false;
+    // A destroyed parent takes its children along, so the whole chain up to the root counts.
+    for (const engine::Transform* t = owner->transform(); t != nullptr; t = t->parent()) {
+        if (t->IsDestroyPending() || t->sceneObject()->IsDestroyPending()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,11 +88,13 @@
 }
 
 void Facade::Bind(const std::string& typeName, engine::Object* obj) {
-    // Only a free name or one whose object is gone is bound: a live manager is never replaced.
+    // A name is bound when it is free, when its object is gone, or when its object goes at the end of
+    // this frame and the new one stays. Any other live manager is never replaced.
     auto& entry = Managers()[typeName];
-    // For an unknown name operator[] has just made an empty entry, so this one test covers both
-    // the free and the dead case.
-    if (!entry) {
+    const engine::Handle<engine::Object> next(obj);
+    // For an unknown name operator[] has just made an empty entry, so the first test covers both
+    // the free and the dead case. It has to come first: the others dereference the entry.
+    if (!entry || (next && IsLeaving(*entry) && !IsLeaving(*next))) {
         entry = obj;
         managersVersion_.fetch_add(1, std::memory_order_relaxed);
     }
